The landing tests never look at `rowsRemoved`, the engine's count of rows removed since the game started. The line counter cannot stand in for it: in the levels that counter runs down and stops at 0, so a landing that removes three rows with one line needed looks the same there as one that removes a single row. A replay ends with this count, so a miscount matters. Please have each case of the landing score table state how many rows it removes, and cover the count running on over several landings and a level change.

The score table checks three things after a landing: the points added, the number in the lines window and the number of `GM_NEXTLEVEL` posts. `rowsRemoved` is a fourth result of the same landing, and the table says nothing about it. The engine's header describes it as the rows removed since the game started, set to 0 by the field window at the start, and says that a replay ends with it. A wrong count would therefore do harm well away from the playfield, while these cases would still pass.

The lines number cannot cover for it, because the two counts behave differently. In the levels the lines number goes down towards 0 and stays there, so it loses the surplus whenever a landing removes more rows than the level still needs. It is also given a new number for another level, whereas `rowsRemoved` has to keep growing for the whole game.

`ThreeRowsOneNeeded` shows the gap best. It starts at level 3 with one line needed, and the vertical bar completes visible rows 17, 18 and 19. The present expectations are 18 points added, lines at 0 and one post. If the engine added only 1 to `rowsRemoved` here, the case would pass all the same. With the expected count in the case, the value must be 3, so a count of 1 fails by name.

`TraditionalCountsUp` is the useful contrast. At level 0 the lines go from 5 to 8, so the three removed rows can be read from the difference, and the new expectation of 3 agrees with it. `FourRowsOnTheLastNeeded` ends at lines 0 with a count of 4, and the two cases that complete no row expect 0. The table then covers every count from 0 to 4, which is all that one piece with a four-row box can complete.

I could work out the expected count inside the test body, for instance from the size of `filledRows`. That goes wrong for `NoRowBesideAGap`, which fills row 19 but leaves column 0 open, so the square completes nothing there. Subtracting `linesAfter` from `linesBefore` fails in the levels for the reason above. An explicit number in each case is plainer, and it keeps the expectation independent of the arithmetic under test. The cost is that each case has to be touched, although the new member stands last in the struct.

The counter is a global, so its starting value matters. A count left by an earlier test must not leak into the next one, and comparing with the value from before the landing would need a saved copy in each test. I prefer to set `rowsRemoved` to 0 in the `SetUp` of `LandingTest`, after `EngineTest::SetUp()` has run. That is what the field window does when a game starts, and `LandingScore` inherits it because it derives from `LandingTest`. Calling the base is necessary, because the windows and the playfield that the tests use are prepared there.

The table makes one landing per case, so it cannot tell a counter that adds up from one that is merely overwritten with the last landing's number. That needs a test of its own with several landings. The first one fills visible rows 16 to 19 except column 6 and drops the vertical bar into the gap, with four lines needed at level 3. All four rows go, the lines reach 0 and the count is 4. No block is left over, so the next landing starts on an empty field.

Then the test sets level 4 and eight lines, which stands for what the next level does to the two value windows. The count must still be 4 at that point. A second bar completes only row 19, which takes the lines from 8 to 7 and the count from 4 to 5. An engine that assigned the count instead of adding to it would give 1 here. Last, a square lands on the three bar blocks left in column 6 and completes nothing, so lines and count must stay at 7 and 5.

I leave direct calls of `RemoveRow` and `CountLine` out of this. The header promises how many rows have been removed in the game, but it does not say which of the functions does the counting. A check after calling one of them alone would tie the tests to that choice. Going through `DropAndLand` checks the promise as the game sees it, and it stays valid if the counting moves from one function to another.

Two smaller points remain. The new member is a `std::uint64_t`, like the counter itself, and the separate test compares the counter with unsigned literals, so these checks never mix signed and unsigned values. The comment above `LandingCase` lists what a case expects, so it has to mention the rows removed as well. The existing expectations for score, lines and posts keep their numbers, and the engine itself needs no change.

@@ -19,6 +19,10 @@
 
 class LandingTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    rowsRemoved = 0;  // as the field window does when a game starts
+  }
   // Drops the piece in play and runs the ticks that land it; gives the number of ticks.
   int DropAndLand() {
     DropPiece();
@@ -88,7 +92,7 @@
 }
 
 // One landing: the piece, the rows filled beforehand (all but `gaps`), and what the score,
-// the lines and the next-level post must then be.
+// the lines, the next-level post and the count of removed rows must then be.
 struct LandingCase {
   std::string name;
   WORD level;
@@ -101,6 +105,7 @@
   int scoreAdded;
   WORD linesAfter;
   int nextLevelPosts;
+  std::uint64_t rowsRemoved;  // every row counts, also those beyond the lines needed
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +124,7 @@
   EXPECT_EQ(Score(), 100 + c.scoreAdded);
   EXPECT_EQ(Lines(), c.linesAfter);
   EXPECT_EQ(NextLevelPosts(), c.nextLevelPosts);
+  EXPECT_EQ(rowsRemoved, c.rowsRemoved);
   ExpectMasksMatchCells();
 }
 
@@ -127,13 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandingScore,
     ::testing::Values(
-        LandingCase{"NoRowOnlyPoints", 1, 7, kSquare, 0, 0, {}, {}, 20, 7, 0},
-        LandingCase{"NoRowBesideAGap", 1, 7, kSquare, 0, 0, {19}, {0}, 20, 7, 0},
-        LandingCase{"TwoRowsFromBoxRow3", 1, 10, kBar, 1, 0, {18, 19}, {6}, 11 + 3 + 2, 8, 0},
-        LandingCase{"OneRowFromBoxRow0", 1, 10, kBar, 0, 0x0F000000, {19}, {4, 5, 6, 7}, 10, 9, 0},
+        LandingCase{"NoRowOnlyPoints", 1, 7, kSquare, 0, 0, {}, {}, 20, 7, 0, 0},
+        LandingCase{"NoRowBesideAGap", 1, 7, kSquare, 0, 0, {19}, {0}, 20, 7, 0, 0},
+        LandingCase{"TwoRowsFromBoxRow3", 1, 10, kBar, 1, 0, {18, 19}, {6}, 11 + 3 + 2, 8, 0, 2},
         LandingCase{
-            "ThreeRowsOneNeeded", 3, 1, kBar, 1, 0, {17, 18, 19}, {6}, 11 + 3 + 2 + 2, 0, 1},
-        LandingCase{"TwoRowsOfFiveNeeded", 4, 5, kBar, 1, 0, {18, 19}, {6}, 11 + 3 + 2, 3, 0},
+            "OneRowFromBoxRow0", 1, 10, kBar, 0, 0x0F000000, {19}, {4, 5, 6, 7}, 10, 9, 0, 1},
+        LandingCase{
+            "ThreeRowsOneNeeded", 3, 1, kBar, 1, 0, {17, 18, 19}, {6}, 11 + 3 + 2 + 2, 0, 1, 3},
+        LandingCase{"TwoRowsOfFiveNeeded", 4, 5, kBar, 1, 0, {18, 19}, {6}, 11 + 3 + 2, 3, 0, 2},
         LandingCase{"FourRowsOnTheLastNeeded",
                     10,
                     4,
@@ -144,10 +151,11 @@
                     {6},
                     11 + 3 + 2 + 2 + 2,
                     0,
-                    1},
+                    1,
+                    4},
         LandingCase{
-            "TraditionalCountsUp", 0, 5, kBar, 1, 0, {17, 18, 19}, {6}, 11 + 3 + 2 + 2, 8, 0},
-        LandingCase{"TraditionalFromZero", 0, 0, kBar, 1, 0, {19}, {6}, 11 + 3, 1, 0}),
+            "TraditionalCountsUp", 0, 5, kBar, 1, 0, {17, 18, 19}, {6}, 11 + 3 + 2 + 2, 8, 0, 3},
+        LandingCase{"TraditionalFromZero", 0, 0, kBar, 1, 0, {19}, {6}, 11 + 3, 1, 0, 1}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(LandingTest, RowsWithANonFullRowBetweenBothGoAndTheRestMovesDown) {
@@ -242,6 +250,32 @@
   EXPECT_EQ(playfield.rows[22], playfield.walls);
 }
 
+TEST_F(LandingTest, RowsRemovedRunsOnOverLandingsAndLevels) {
+  SetLevel(3);
+  SetLines(4);
+  for (int y = 16; y <= 19; ++y) FillRowExcept(y, {6});
+  Spawn(kBar, 1);  // completes visible rows 16 to 19 and leaves the field empty
+  DropAndLand();
+  EXPECT_EQ(Lines(), 0);
+  EXPECT_EQ(rowsRemoved, 4u);
+
+  // Another level gives the line counter a new number; the count of removed rows goes on.
+  SetLevel(4);
+  SetLines(8);
+  EXPECT_EQ(rowsRemoved, 4u);
+  FillRowExcept(19, {6});
+  Spawn(kBar, 1);  // completes visible row 19 only
+  DropAndLand();
+  EXPECT_EQ(Lines(), 7);
+  EXPECT_EQ(rowsRemoved, 5u);
+
+  // A landing that completes no row leaves both as they are.
+  Spawn(kSquare, 0);
+  DropAndLand();
+  EXPECT_EQ(Lines(), 7);
+  EXPECT_EQ(rowsRemoved, 5u);
+}
+
 TEST_F(LandingTest, ScoreStopsAtTheLargestValueInsteadOfWrapping) {
   SetScore(65530);
   Spawn(kSquare, 0);
